FileQueue breaks its ordering promises when one piece of work overtakes another. A newer write of a file can discard an older one that an already queued read should see. If a write queued before a refusal fails, finish() writes the refused file anyway. A late failure still raises writeFailed after a newer outcome of that file, or after forget(). A waiter can go unanswered when another waiter's callback brings in a further result. These cases should follow the documented rules, and finish() should repeat failed writes in the order they were queued.

The queue gives each write and refusal a number from one counter, and the higher number is meant to win for a path. That rule is sound, but several places apply it only partly or apply it where it does no good. The faults all concern work that overtakes other work, so I treat them as one piece.

The first fault is in enqueue(). When a job with a path arrives, std::erase_if removes every waiting job of that path from m_jobs and the new job goes to the back. The class promises that reads queued with run() see every write queued before them, and a removal that looks past a run() job breaks that promise.

Take a queue holding a write of A with number 1 and a run() job with number 2, and then queue a write of A with number 3. Today number 1 is dropped and m_jobs becomes 2, 3, so the read finds whatever A held before either write. With the new rule m_jobs is 1, 2, 3, and the read finds the bytes of number 1. With only A and B waiting, a new A still leaves B, A, so a burst of changes with no read in between is still written once.

I considered putting the newer snapshot in the older write's place, which would save a write. The read would then see bytes queued after it, and the newer write would run ahead of other files queued before it. Searching backwards for the last job that has a task, and replacing only behind it, keeps the order plain. The cost is at most one extra write for each read that stands between two snapshots of a file. A run() job that is already executing has left m_jobs, so it does not hold anything back.

The second fault is in finish(). It copies every entry of m_failed and writes it again under a new number. refuse() does remove the path from m_failed, but a write that is still queued or running at that moment can fail afterwards and put its entry back. The store has by then said that the file must be left alone.

With numbers, a write has 5, the refusal has 6, and write 5 then fails. Today finish() finds the entry for 5, gives it number 7 and writes the file. If that succeeds, the outcome of 7 replaces the refusal, and finish() never tells the user that the refused state was not saved. Under the new condition the entry's 5 is compared with the 6 in m_queued and skipped, so the refusal's reason remains the newest outcome and goes to UnsavedFiles::nameOnExit().

I could instead have refuse() remove the waiting write from m_jobs. I prefer not to, because that write was accepted before the refusal and a read queued behind it may count on it, which is the very promise being repaired in enqueue(). The comparison also cannot move into writeFile(), since that runs on the worker and m_queued belongs to the object's own thread. So writeFile() keeps recording the failure, and the code that repeats a write decides whether it still matters.

While finish() is being reworked, its order deserves attention too. m_failed is a QHash, so the repeated writes run in hash order, although the class otherwise writes files in the order they were queued. I collect them as Job values and sort by the old number before assigning new ones. Each path appears once, so the numbers are distinct and std::sort is enough.

The third fault is the signal. record() ignores a result whose number is not above the one in m_landed, but landed() emits writeFailed for any failure. Suppose write 5 fails on the worker and writeNow() then saves the same path as 6 before the posted result of 5 arrives. The store is told that the file could not be saved although it just was. landed() should make record()'s comparison before calling it, and emit only when the result is not late.

forget() has a related gap. Its comment says that an older result arriving later is ignored, but it leaves the number in m_landed as it is. If write 5 has failed and its result is still posted, m_landed holds a number below 5, so the result is recorded as a fresh failure after the store has read the file again. The entry in m_failed proves that the write has run, so taking it out also yields the number to settle. Raising the landed number to at least 5 makes record() drop the result. A newer write that is still queued has a higher number and reports as usual.

That has one consequence for whenWritten(). After such a forget(), a caller who starts waiting for write 5 probably gets an empty text at once, as already happens when forget() comes after the result has landed. A waiter registered before forget() still receives the reason, because landed() goes on passing the failure to waiters even when the result is late. I want that kept, since telling an action already in progress that its bytes were written would be untrue.

The last fault is the loop over m_waiters, which calls done while it is still walking the list by index. Say the first waiter waits for Q, and the second and third wait for P. When P lands, i is 1, the second waiter is taken out, and its callback refuses Q. The nested landed() removes the first waiter, so one waiter is left at index 0 while i is still 1. The outer loop ends, and the third waiter keeps waiting for a result that has already come.

Splitting the work in two removes the problem. The first step settles the path for all waiters and moves those with nothing pending into a local list, in their present order. The second step calls them. A nested result then works on a list that nobody else is walking, and the loop over the callbacks reads only the local list. The check that context still exists stays right before each call, because an earlier callback may destroy the context of a later one.

The two helpers can be file-local templates, which lets them work on the private Job and Waiter types by deduction and leaves the class declaration alone. Tests should pin down the sequence of write, read, write for one path with the worker held, and a refusal followed by a failing older write and finish(). They should also cover a late failure after writeNow() and after forget(), where writeFailed must stay silent, and three waiters whose second callback refuses the first one's file. A check that a burst without reads still encodes only the newest snapshot guards the existing saving.

@@ -4,6 +4,15 @@
  * worker, and its result is posted back to landed(), which records it and answers the waiters.
  * m_lock guards m_jobs, m_failed and m_draining, which both threads touch; the counter, m_queued,
  * m_landed and m_waiters are used without it and must stay on the object's own thread.
+ *
+ * Where one piece of work overtakes another:
+ *   - A newer write replaces a waiting one of its path, but never one that a run() job queued in
+ *     between has still to see.
+ *   - A refusal leaves the writes queued before it to run; should one fail, that failure is neither
+ *     signalled nor written again.
+ *   - forget() settles a failed write even when its posted result has not arrived yet.
+ *   - A result is settled for every waiter before the first of them is called, as a callback may
+ *     bring in further results.
  */
 #include "core/FileQueue.h"
 
@@ -13,7 +22,42 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace nubo {
+
+namespace {
+
+// The waiting jobs that a newer write may replace start behind the last run() job: what was queued
+// before that job has to be written when it runs. All of them when no run() job waits.
+template <typename Jobs>
+auto replaceableFrom(Jobs& jobs) {
+    const auto lastTask = std::find_if(jobs.rbegin(), jobs.rend(), [](const auto& job) { return bool(job.task); });
+    return lastTask.base();
+}
+
+// Settles the result `generation` of `path` for each of `waiters`, and takes out those that have
+// nothing left to wait for, in the order they came. Calls none of them.
+template <typename Waiter>
+QList<Waiter> takeSettled(QList<Waiter>& waiters, const QString& path, quint64 generation, const QString& failure) {
+    QList<Waiter> settled;
+    for (qsizetype i = 0; i < waiters.size();) {
+        Waiter& waiter = waiters[i];
+        const auto it = waiter.pending.constFind(path);
+        // A write replaced in the queue never lands itself: a waiter for 4 is released by 6, but
+        // not by 3.
+        if (it != waiter.pending.constEnd() && *it <= generation) {
+            if (waiter.failure.isEmpty()) waiter.failure = failure;
+            waiter.pending.erase(it);
+        }
+        // i stays when one is taken out, as the next waiter moves into its place.
+        if (waiter.pending.isEmpty()) settled.append(waiters.takeAt(i));
+        else ++i;
+    }
+    return settled;
+}
+
+}  // namespace
 
 FileQueue::FileQueue(bool inBackground, QObject* parent) : QObject(parent), m_inBackground(inBackground) {
     m_thread.setMaxThreadCount(1);
@@ -34,7 +78,8 @@
 }
 
 // The refusal's number outranks writes still queued: if one has 5 and the refusal 6, record()
-// ignores 5 when it lands.
+// ignores 5 when it lands. Write 5 still runs, as a run() job behind it may count on it; if it
+// fails, it enters m_failed after the removal below, and finish() passes it over by its number.
 void FileQueue::refuse(const QString& path, const QString& reason) {
     const quint64 generation = ++m_generation;
     m_queued.insert(path, generation);
@@ -54,10 +99,13 @@
     }
     QMutexLocker locker(&m_lock);
     // Jobs from run() have no path and are never replaced. With A and B waiting, a new A leaves B,
-    // A: the newer write moves to the back.
+    // A: the newer write moves to the back. With A and a run() job waiting, a new A leaves all
+    // three, as the job must see the first A.
     if (!job.path.isEmpty()) {
         // A burst of changes writes the newest snapshot once, after what was queued before it.
-        std::erase_if(m_jobs, [&](const Job& queued) { return queued.path == job.path; });
+        const auto replaced = std::remove_if(replaceableFrom(m_jobs), m_jobs.end(),
+                                             [&](const Job& queued) { return queued.path == job.path; });
+        m_jobs.erase(replaced, m_jobs.end());
     }
     m_jobs.push_back(std::move(job));
     // A running drain() takes this job too: it clears m_draining under the same lock, and only
@@ -103,7 +151,9 @@
 QString FileQueue::writeFile(const Job& job) {
     QString failure;
     AtomicFile::write(job.path, job.encode(), &failure);
-    // The writes of one path run in the order they were queued: this one is its newest so far.
+    // The writes of one path run in the order they were queued: this one is its newest so far. A
+    // refusal may be newer still, but m_queued, which tells, is not this thread's to read: whoever
+    // repeats a failed write compares the numbers first.
     const QMutexLocker locker(&m_lock);
     if (failure.isEmpty()) m_failed.remove(job.path);
     else m_failed.insert(job.path, Failed{job.generation, job.encode});
@@ -141,15 +191,22 @@
 
 void FileQueue::finish() {
     flush();
-    QList<std::pair<QString, Encode>> again;
-    {
-        const QMutexLocker locker(&m_lock);
-        for (auto it = m_failed.cbegin(); it != m_failed.cend(); ++it) again.append({it.key(), it->encode});
-    }
-    for (auto& [path, encode] : again) {
-        const Job job{.generation = ++m_generation, .path = path, .encode = std::move(encode)};
-        m_queued.insert(path, job.generation);
-        record(path, job.generation, writeFile(job));
+    QList<Job> again;
+    {
+        const QMutexLocker locker(&m_lock);
+        for (auto it = m_failed.cbegin(); it != m_failed.cend(); ++it) {
+            // Every write has run by now, so a higher number is a refusal: the file is left alone,
+            // and the refusal's reason is what the user hears below.
+            if (it->generation != m_queued.value(it.key())) continue;
+            again.append(Job{.generation = it->generation, .path = it.key(), .encode = it->encode});
+        }
+    }
+    // The hash has no order of its own: the files are written in the order they were queued.
+    std::sort(again.begin(), again.end(), [](const Job& a, const Job& b) { return a.generation < b.generation; });
+    for (Job& job : again) {
+        job.generation = ++m_generation;
+        m_queued.insert(job.path, job.generation);
+        record(job.path, job.generation, writeFile(job));
     }
     // What is still not written, and what the store had to leave alone, is lost now: the user hears which.
     for (auto it = m_queued.cbegin(); it != m_queued.cend(); ++it) {
@@ -163,17 +220,23 @@
 }
 
 void FileQueue::forget(const QString& path) {
-    {
-        const QMutexLocker locker(&m_lock);
-        m_failed.remove(path);
-    }
-    // The number stays, so an older result arriving later is still ignored.
-    if (const auto it = m_landed.find(path); it != m_landed.end()) it->failure.clear();
+    quint64 failedWrite = 0;   // stays 0 when no write of the file failed
+    {
+        const QMutexLocker locker(&m_lock);
+        failedWrite = m_failed.take(path).generation;
+    }
+    // The failed write has run, but its posted result may still be on the way: with its number
+    // taken as landed, that result is ignored like any older one. A newer write still queued has a
+    // higher number and lands as usual.
+    Outcome& outcome = m_landed[path];
+    outcome.generation = std::max(outcome.generation, failedWrite);
+    outcome.failure.clear();
     UnsavedFiles::cleared(path);
 }
 
 void FileQueue::record(const QString& path, quint64 generation, const QString& failure) {
-    // An older write landing after a newer outcome (a refusal) does not replace it.
+    // An older write landing after a newer outcome (a refusal) does not replace it, nor does a
+    // write that forget() has settled already, whose number is equal.
     if (m_landed.value(path).generation >= generation) return;
     m_landed.insert(path, Outcome{generation, failure});
     if (failure.isEmpty()) UnsavedFiles::cleared(path);
@@ -181,24 +244,17 @@
 }
 
 void FileQueue::landed(const QString& path, quint64 generation, const QString& failure) {
+    // The comparison record() makes, asked before it changes the number: a failure it ignores is
+    // no news for the store either.
+    const bool late = m_landed.value(path).generation >= generation;
     record(path, generation, failure);
-    if (!failure.isEmpty()) emit writeFailed(path, failure);
-    for (qsizetype i = 0; i < m_waiters.size();) {
-        Waiter& waiter = m_waiters[i];
-        const auto it = waiter.pending.constFind(path);
-        // A write replaced in the queue never lands itself: a waiter for 4 is released by 6, but
-        // not by 3.
-        if (it != waiter.pending.constEnd() && *it <= generation) {
-            if (waiter.failure.isEmpty()) waiter.failure = failure;
-            waiter.pending.erase(it);
-        }
-        if (!waiter.pending.isEmpty()) {
-            ++i;
-            continue;
-        }
-        // Taken out before its callback runs; i stays, as the next waiter moves into this place.
-        Waiter finished = m_waiters.takeAt(i);
-        if (finished.context) finished.done(finished.failure);
+    if (!late && !failure.isEmpty()) emit writeFailed(path, failure);
+    // A callback may refuse or write a file and so come back here: by then m_waiters holds only
+    // those still waiting, and this loop reads nothing but its own list.
+    const QList<Waiter> settled = takeSettled(m_waiters, path, generation, failure);
+    for (const Waiter& waiter : settled) {
+        // Asked right before each call, as an earlier callback may have deleted the context.
+        if (waiter.context) waiter.done(waiter.failure);
     }
 }
 
